After a successful update the downloaded installer stays in the download folder, because the detached installer still runs from it. Once the new build is running, nothing removes that file, so a package of up to 1 GiB stays behind for each installed build. When an update check runs, please clear the installers whose build is the running one or lower, even if the daily check is not due yet. Leave newer installers and unrelated files alone, do nothing in a test run or during an install, and never let a failed removal fail the check.

The end of `downloadAndInstall` deletes its file when the installer cannot be started, and otherwise leaves it in place. That is right at that moment, because the started installer is a separate process that runs from this file. The comment there says as much. What is missing is the second half of the file's life, the point at which the installer has finished and the file has no further use.

No later step in these places takes that over. `createPrivateFile` removes only an earlier file of the one name that it is about to create. The installer name probably varies with the build number, so the next update writes a file beside the old one instead of replacing it. The default package cap in `AppUpdaterConfig` is 1 GiB, so a few updates can take up noticeable space in a folder that users rarely open.

The installing process cannot clean up after itself. It does not know when the detached installer has finished, and it is started with "/CLOSEAPPLICATIONS", so it is probably closed along the way. The first program that can tell is the next one to start: if it is build 12, the installer for build 12 has done its work, and so have those for lower builds. That gives a simple rule that needs no stored state, which is to remove every installer whose build is at most the running build.

`peekIfNewer` is the natural place for this, since the update prompt already calls it and it already asks `installed()` for the running version. The position inside the method matters, however. The check that offers a release calls `touch()` first, so the stamp is fresh when the user accepts the update. The new build therefore usually starts within the same day, and `peekIfNewer(false)` returns at the `due()` test. If I cleaned up after that test, the file would remain for up to another day, so the cleanup has to come before it.

The test-run return stays ahead of everything, so a UI test run still touches no files. Moving `installed()` above the `due()` test changes no result, because it only reads the configured or built-in version. The return values of `peekIfNewer` also stay as they are: the cleanup reports nothing, and the same three conditions still decide between `std::nullopt` and a release.

Take build 12 with a stamp two hours old and a download folder holding installers for builds 11, 12 and 13 along with a `notes.txt`. Under the present lines, `peekIfNewer(false)` finds the check not due and returns `std::nullopt`, and all four files remain. Under the new lines the call still returns `std::nullopt`, but the installers for 11 and 12 are gone. The one for 13 stays because 13 is greater than 12, and `notes.txt` stays because it has no build number in its name.

Recognising an installer needs care, because `downloadFolder` can be set by the caller and may hold other things. I could repeat the name pattern in the cleanup, but then two places would have to agree on it. Instead I read the number after the last dash of the base name, pass it to `installerPath`, and compare the resulting file name with the one found. A file ending in "-012.exe" yields 12, but `installerPath` should produce a name ending in "-12.exe", so the two differ and the file is left alone. Any change to the naming in `installerPath` is then followed as long as the number stays after the last dash.

An installer for a newer build deliberately stays. Suppose build 11 downloads and starts 12, and the user cancels that installer. The file for 12 then remains while 11 is running, and it goes at the first check made by build 12 or a later one. Deleting it sooner would mean guessing whether an installer that was started a moment ago is still running, and the running build number cannot answer that.

An install in progress in the same process needs its own guard. `downloadAndInstall` takes its release from the caller, so nothing in the cleanup rule guarantees that its build is higher than the running one. I therefore skip the cleanup while `installing()` is set. There is no suspension point between that test and the removal, so an install on the same thread cannot begin in between. A second process of the same user is not covered by this flag, but a clash would need it to be downloading a build that is no higher than the one the first process already runs.

A removal can fail, most obviously on Windows when the installer is still finishing while the new build starts. I ignore such failures, because the file matches the same rule at the next check and is tried again then. Throwing would be worse than the leftover file: `peekIfNewer` would report a feed problem that does not exist and would never reach the fetch.

On Unix the cleanup should treat the folder as strictly as `createPrivateFile` does, which opens it, verifies type and owner on the descriptor, and removes through `unlinkat`. Those steps are written inline today, with a manual `::close(dirFd)` on two failure paths and one more after `openat`. Copying them would double that bookkeeping, so I move them into a small class, `OwnFolder`, which owns the descriptor and closes it in its destructor. Both functions then use the same checks.

I keep the permission change separate from opening the folder. `createPrivateFile` tightens a folder with mode 0755 to 0700 because it is about to write there, and it continues to do so through `makeOwnerOnly`, with the same refusal when `fchmod` fails. The cleanup calls only `isOpen` and `removeFile`, so a plain check does not alter the permissions of a folder. It does not create a missing folder either: `isOpen` is false and the cleanup returns.

For `createPrivateFile` the outcomes remain the same. A missing file still counts as success because `removeFile` accepts `ENOENT`, a subfolder under that name still leads to the refusal, and `openat` keeps its flags and mode. The one difference is that the folder's descriptor now stays open until the function returns, instead of closing right after `openat`, which has no effect on the new file's own descriptor.

A test should put files for a lower, an equal and a higher build into a temporary download folder, add an unrelated file, write a fresh stamp and call `peekIfNewer(false)`. It should then expect that only the higher build's installer and the unrelated file remain. Further cases worth pinning down are that nothing is removed when `inTestRun` returns true or while a download is in progress, and that a missing folder is not created. The existing expectation that the installer is kept right after the start should hold unchanged, since `downloadAndInstall` itself removes nothing more than before.

@@ -4,7 +4,9 @@
  * the caller then hands the release to downloadAndInstall. That method streams the package into a
  * newly created file while hashing it, and starts the file only when the digest equals the one
  * from the feed. Problems with the feed or the download are thrown as errors, and a failed install
- * deletes its file. A process-wide flag keeps two installs from sharing that file.
+ * deletes its file. The file of a successful one stays until peekIfNewer runs in that build or a
+ * later one and removes it. A process-wide flag keeps two installs from sharing that file, and
+ * holds that removal back while an install runs.
  */
 #include "update/app_updater.h"
 
@@ -40,8 +42,46 @@
     return flag;
 }
 
+#ifdef Q_OS_UNIX
+// A folder of this user's, held open. The descriptor pins it: whatever is done through this object
+// acts on this same folder, even if its path is renamed or replaced meanwhile. It is not open when
+// the path is missing, a link, no folder, or another user's.
+class OwnFolder {
+public:
+    explicit OwnFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+            m_mode = st.st_mode & 0777;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~OwnFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool makeOwnerOnly() const { return m_mode == 0700 || ::fchmod(m_fd, 0700) == 0; }
+    // True also when there is no such file. A link is removed itself, not its target; a folder
+    // under this name makes the call fail.
+    bool removeFile(const QByteArray& name) const {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0 || errno == ENOENT;
+    }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+};
+#endif
+
 // The user id keeps users of a shared temporary folder apart: uid 1000 gets "velmor-update-1000".
-// With one common name, the second user would fail the owner check in createPrivateFile.
+// With one common name, the second user would fail the owner check in OwnFolder.
 QString defaultDownloadFolder() {
 #ifdef Q_OS_UNIX
     return QDir(QDir::tempPath()).filePath(QStringLiteral("velmor-update-%1").arg(::geteuid()));
@@ -61,28 +101,15 @@
     // An existing folder is fine at this point; whether it is acceptable is decided below, on the
     // opened descriptor.
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) throw refuse();
-    // The descriptor pins the folder: the checks, the removal and the creation below all act on
-    // this same folder, even if its path is renamed or replaced meanwhile.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) throw refuse();
-    struct stat st {};
+    const OwnFolder own(dir);
     // Another user's folder is refused, while one of our own with other permissions is tightened:
     // 0755 differs from 0700, so fchmod is tried and only its failure refuses.
-    if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 0777) != 0700 && ::fchmod(dirFd, 0700) != 0)) {
-        ::close(dirFd);
-        throw refuse();
-    }
-    // A missing file is the normal case. A link under this name is removed itself, not its target;
-    // a folder under this name makes the call fail and so refuses.
-    if (::unlinkat(dirFd, file.constData(), 0) != 0 && errno != ENOENT) {
-        ::close(dirFd);
-        throw refuse();
-    }
+    if (!own.isOpen() || !own.makeOwnerOnly()) throw refuse();
+    // A missing file is the normal case and no failure.
+    if (!own.removeFile(file)) throw refuse();
     // O_EXCL makes creation fail if the name has come back since the removal. The mode includes
     // the execute bit because this file is later started as a program.
-    const int fd = ::openat(dirFd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    ::close(dirFd);
+    const int fd = ::openat(own.fd(), file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) throw refuse();
     auto out = std::make_unique<QFile>();
     // From here the QFile owns the descriptor and closes it; when open fails it does not, hence
@@ -103,6 +130,30 @@
     if (!out->open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw refuse();
     return out;
 #endif
+}
+
+// Removes the installers in `folder` that have done their work: those of build `current` or lower.
+// Failures are ignored: a file that is still in use is tried again at the next check.
+void removeFinishedInstallers(const AppUpdater& updater, const QString& folder, qint64 current) {
+#ifdef Q_OS_UNIX
+    const OwnFolder own(QFile::encodeName(folder));
+    if (!own.isOpen()) return;
+#endif
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A name ending in "-12.exe" gives 12. The file counts as an installer only when
+        // installerPath gives this very name for that number; anything else is left alone.
+        bool ok = false;
+        AppcastRelease named;
+        named.build = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toLongLong(&ok);
+        if (!ok || named.build > current) continue;
+        if (QFileInfo(updater.installerPath(named)).fileName() != name) continue;
+#ifdef Q_OS_UNIX
+        own.removeFile(QFile::encodeName(name));
+#else
+        QFile::remove(QDir(folder).filePath(name));
+#endif
+    }
 }
 
 }  // namespace
@@ -172,8 +223,12 @@
 
 QCoro::Task<std::optional<AppcastRelease>> AppUpdater::peekIfNewer(bool force) {
     if (m_config.inTestRun && m_config.inTestRun()) co_return std::nullopt;
+    const InstalledVersion current = installed();
+    // Ahead of the daily test: the check that offered this build renewed the stamp, so the first
+    // start after an update is usually not due. Skipped during an install, whose release comes from
+    // the caller and may be of any build.
+    if (!installing()) removeFinishedInstallers(*this, m_config.downloadFolder, current.build);
     if (!force && !due()) co_return std::nullopt;
-    const InstalledVersion current = installed();
     auto fetching = fetchFeed();
     AppcastRelease release = co_await fetching;
     // Reached only when the feed was read and accepted, as fetchFeed throws otherwise; a failed
@@ -245,7 +300,8 @@
         discard();
         throw StateError(QStringLiteral("Installer hash mismatch"));
     }
-    // On success the file stays, because the detached installer runs from it.
+    // On success the file stays, because the detached installer runs from it. peekIfNewer removes
+    // it once that build or a later one is the running one.
     if (!m_config.startInstaller(path, installerArguments())) {
         discard();
         throw StateError(QStringLiteral("Could not start the installer"));
